Success_Feedback_Control promises to keep its praise off the widgets in Keep_Clear, the tutorial's hint texts. A praise that would cover a shown hint goes below it, and a praise that a hint appears over is hidden. The feedback tests do not check either promise, so a regression could bury tutorial text under praise unnoticed.

Please cover a hint shown where the praise would go, a hidden hint that appears during the praise, and a hint elsewhere that later moves onto it. The existing feedback checks must stay as strict as they are.

The header of Success_Feedback_Control makes two promises about Keep_Clear. A praise that would cover a shown widget from that list is placed below it, and a praise already showing is hidden when such a widget comes to cover it. Give_Feedback is responsible for the first promise and Update for the second. The feedback checks I am touching look at the praise's state, its place, the screen edges and how many praises show at once. None of them puts a hint in the way.

The gap is easiest to see with numbers. The praise goes 320 px above the pointer and the coin label 380 px above it. For a pointer at (400, 700) that means 1020 and 1080. Suppose a hint 600 wide and 80 high is centred on (400, 1020), so that it spans 980 to 1060 vertically. If Give_Feedback ignored Keep_Clear, the praise would sit at 1020, in the middle of the text, and the present checks would still pass. With the new case, the praise's pivot has to be below 980, so 1020 fails.

I build the hint in the test instead of using the tutorial's own texts. Which hints the tutorial shows, and where, probably depends on the level and on the saved flags, so a test that relied on them would break for reasons unrelated to the praise. The hint is a Text_Label, because that is the kind of widget the list is meant for, and it has some text so that it resembles a real hint.

The hint also has to be the sole entry in Keep_Clear. If the scene's own entries stayed in the list, a praise moved below my hint could meet another shown text, and the outcome would then depend on both. I therefore clear the list before adding the hint. Each test boots its own game through the fixture's SetUp, so this does not leak into other tests. Adding the entry relies on eng::Ref being constructible from a pointer, which is probably how it is filled elsewhere, but the first build has to confirm it.

For the position I use Set_Fixed with the anchor at (0, 0) and the wanted centre as the offset. The hint's object is a root without a parent widget, so its layout space is the whole screen and the offset is simply the pivot's screen point. All the numbers are whole, so rounding does not blur the edge at 980.

The first case compares pivots with the hint's lower edge, for both the praise and the coin label, since the header says both are kept off the shown widgets. I do not pin an exact height, because the header says "below" without giving a distance, and a fixed number would only freeze an internal margin. I also run one frame and expect exactly one praise to be showing. Update hides covered praises, so a placement that still overlapped the hint would disappear at once.

The second case starts with the hint's object inactive. Only shown widgets count, so the praise must land at its usual place, (400, 1020), within the same 1e-3 tolerance that the existing position check uses. Then the hint is switched on, and after one frame no praise may be showing. A further success must show one praise again, this time below 980. That last step matters because hiding a covered praise must not stop the next one from appearing.

The third case guards against overreaction. A shown hint centred on (400, 200) spans 160 to 240, hundreds of pixels below the praise, so the praise must stay at 1020 and survive a frame. Without this case, an implementation that moved the praise whenever any hint was shown would pass the other two. Moving the same hint to (400, 1020) with Move_Pivot_To must then hide the praise, which shows that Update looks at where the widget is now and not just at whether it was switched on.

I leave the coin label out of the hiding checks. The header speaks of a praise being hidden when a widget comes to cover it, and it does not say outright what happens to the label at that moment. An expectation there would rest on a guess about the implementation. The label's position when the feedback is given is documented, so that is the part I check.

The new cases need two things that the existing tests already work out for themselves: the element shown last, and the number of praise elements that are active. The first is spelled out as an index with a cast in several places, and the second is a lambda inside the test for quick successes. Copying both into three more tests would be clumsy, so I move them into the Feedback fixture and let the existing tests use them too.

That move must not weaken anything. The count still adds up Active_Self over Feedback_Elements, so the quick successes must still give 1 on every frame and 0 after the screen has been hidden and shown again. The lookup still indexes with Last_Element, which is -1 before any feedback, so it is valid only after a feedback. The existing ASSERT_GE on Last_Element stays in front of its first use, and the new tests call Give_Feedback before they look anything up.

Nothing outside the tests has to change, because the control already documents this behaviour and the tests only hold it to that. No new include is needed either, since Text_Label, Widget and Animator are already used here. The remaining cost is three more boots of the main scene. I accept that because separate tests keep the first placement in each case free of leftovers from an earlier animation.

@@ -27,6 +27,25 @@
         return *Orv::UI_Control->Game_Screen_Control->Success_Feedback_Control;
     }
     eng::Vec2 Pivot(eng::Scene_Object& o) { return o.Get_Component<eng::Widget>()->Pivot_Screen_Point(); }
+    // The praise element of the last feedback; call it only after one was given.
+    eng::Animator& Last_Praise() {
+        return *Control().Feedback_Elements[static_cast<size_t>(Control().Last_Element())];
+    }
+    // How many praise elements are active.
+    int Showing() {
+        int n = 0;
+        for (auto& e : Control().Feedback_Elements) n += e->Object().Active_Self();
+        return n;
+    }
+    // A shown hint text, 600 x 80 about `center`, as the one widget the praise must keep clear of.
+    eng::Widget& Only_Hint(eng::Vec2 center) {
+        auto& hint = Engine().Create_Object("Hint").Add_Component<eng::Text_Label>();
+        hint.Text = "Hold to bend";
+        hint.Set_Fixed({0, 0}, {600, 80}, center);
+        Control().Keep_Clear.clear();
+        Control().Keep_Clear.emplace_back(&hint);
+        return hint;
+    }
 };
 
 TEST_F(Feedback, PraiseAndCoinsShowAboveThePointerWithSoundsAndAHaptic) {
@@ -37,7 +56,7 @@
     Haptics().Clear_History();
     Orv::UI_Control->Game_Screen_Control->Play_Successful_Action_Feedback(7);
     ASSERT_GE(c.Last_Element(), 0);
-    eng::Animator& praise = *c.Feedback_Elements[static_cast<size_t>(c.Last_Element())];
+    eng::Animator& praise = Last_Praise();
     EXPECT_EQ(praise.Current_State(), "Success_Feedback");
     EXPECT_NEAR(glm::distance(Pivot(praise.Object()), eng::Vec2(400, 1020)), 0.0f, 1e-3f);
     const float tilt = praise.Object().Local_Euler_Angles().z;
@@ -60,7 +79,7 @@
     // A press by the top right corner still shows the praise and the label inside the screen.
     Orv::Player_Control->Pointer_Position = {1070, 1900};
     c.Give_Feedback(3);
-    eng::Scene_Object& shown = c.Feedback_Elements[static_cast<size_t>(c.Last_Element())]->Object();
+    eng::Scene_Object& shown = Last_Praise().Object();
     const eng::Rect r = shown.Get_Component<eng::Widget>()->Screen_Rect();
     EXPECT_GE(r.Min.x, 0.0f);
     EXPECT_LE(r.Max.x, eng::kScreen_Width);
@@ -70,23 +89,64 @@
 TEST_F(Feedback, QuickSuccessesShowOnePraiseAndALeavingScreenTakesItAlong) {
     Until_Playing();
     Success_Feedback_Control& c = Control();
-    auto showing = [&] {
-        int n = 0;
-        for (auto& e : c.Feedback_Elements) n += e->Object().Active_Self();
-        return n;
-    };
     // Three thresholds passed on three frames in a row (a fast spray): one praise at a time.
     for (int i = 0; i < 3; ++i) {
         c.Give_Feedback(5);
         Frames(1);
-        EXPECT_EQ(showing(), 1);
-    }
-    EXPECT_TRUE(c.Feedback_Elements[static_cast<size_t>(c.Last_Element())]->Object().Active_Self());
+        EXPECT_EQ(Showing(), 1);
+    }
+    EXPECT_TRUE(Last_Praise().Object().Active_Self());
     // The level ends half-way through the animation: nothing is left to come back with the next level.
     Orv::UI_Control->Game_Screen_Control->Hide_Game_Screen();
     Orv::UI_Control->Game_Screen_Control->Show_Game_Screen();
-    EXPECT_EQ(showing(), 0);
+    EXPECT_EQ(Showing(), 0);
     EXPECT_FALSE(c.Coin_Element_Base->Active_Self());
+}
+
+TEST_F(Feedback, PraiseThatWouldCoverAShownHintGoesBelowIt) {
+    Until_Playing();
+    Success_Feedback_Control& c = Control();
+    eng::Widget& hint = Only_Hint({400, 1020});  // where the praise for this pointer would go
+    Orv::Player_Control->Pointer_Position = {400, 700};
+    c.Give_Feedback(7);
+    const float bottom = hint.Screen_Rect().Min.y;
+    EXPECT_LT(Pivot(Last_Praise().Object()).y, bottom);
+    EXPECT_LT(Pivot(*c.Coin_Element_Base).y, bottom);
+    // It is clear of the hint there, so it goes on showing.
+    Frames(1);
+    EXPECT_EQ(Showing(), 1);
+}
+
+TEST_F(Feedback, AHiddenHintMovesNoPraiseButHidesItOnAppearing) {
+    Until_Playing();
+    Success_Feedback_Control& c = Control();
+    eng::Widget& hint = Only_Hint({400, 1020});
+    hint.Object().Set_Active(false);
+    Orv::Player_Control->Pointer_Position = {400, 700};
+    c.Give_Feedback(7);
+    EXPECT_NEAR(glm::distance(Pivot(Last_Praise().Object()), eng::Vec2(400, 1020)), 0.0f, 1e-3f);
+    hint.Object().Set_Active(true);
+    Frames(1);
+    EXPECT_EQ(Showing(), 0);
+    // The next success shows its praise again, below the hint.
+    Orv::Player_Control->Pointer_Position = {400, 700};
+    c.Give_Feedback(7);
+    EXPECT_EQ(Showing(), 1);
+    EXPECT_LT(Pivot(Last_Praise().Object()).y, hint.Screen_Rect().Min.y);
+}
+
+TEST_F(Feedback, AHintElsewhereLeavesThePraiseAloneUntilItMovesOverIt) {
+    Until_Playing();
+    Success_Feedback_Control& c = Control();
+    eng::Widget& hint = Only_Hint({400, 200});
+    Orv::Player_Control->Pointer_Position = {400, 700};
+    c.Give_Feedback(7);
+    EXPECT_NEAR(glm::distance(Pivot(Last_Praise().Object()), eng::Vec2(400, 1020)), 0.0f, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(Showing(), 1);
+    hint.Move_Pivot_To({400, 1020});
+    Frames(1);
+    EXPECT_EQ(Showing(), 0);
 }
 
 TEST_F(Feedback, NoCoinsMeansNoCoinLabelButTheRestStill) {
